The attribute tests can pass, or skip the whole run, for the wrong reason. A file that cannot be written goes unnoticed, and a failed direct read looks like "nothing stored" and "no write bits", which some checks expect. The foreign-text test never checks that its bytes were stored. Make failed setup and failed direct reads fail the test with a useful message, including an unwritable probe file in initTestCase. Also check the stored form before normalClearsEverything clears it, and after hidden and system replace read-only. An absent attribute must still count as nothing stored.

The direct checks in these tests exist so that fileAttributes is not the sole witness of what setFileAttributes does. That works only if the direct readers tell a real result from a failure. At present storedText returns an empty array for any negative getxattr result, and hasWriteBits ignores the result of stat and looks at a zeroed structure. Both comments admit this, and both fallback values are also values that a correct file can have.

The read-only case shows the damage best. According to the header, read-only is the absence of write permission, and hidden and system live in the extended attribute. A row with attributes equal to ReadOnly, which is 0x1, therefore probably expects an empty stored text. It certainly expects hasWriteBits to be false. If getxattr and stat both failed on that file, storedText would give an empty array and hasWriteBits would give false, so both direct comparisons would pass without having examined anything.

The fileAttributes comparison in roundTrip limits the harm, because the header says it returns -1 for a file that cannot be read. However, that means the direct checks lean on the very function they are meant to verify independently. I want each of them to stand on its own.

Setup has the same weakness. makeFile returns the path whether or not the file was opened, and it ignores the result of write. In initTestCase this is misleading rather than just late: if the probe cannot be created, setxattr fails on a missing file, and QSKIP then says that the file system has no user extended attributes. A full or unwritable temporary folder would thus turn the run into a skip with a false explanation.

foreignTextIsIgnored has a third variant. It calls setxattr to plant the bytes 0x01 and 0x02 and drops the result, then expects Normal. A file with no attribute at all should also read as Normal, so a failed setxattr leaves the test green although no foreign text was ever there. Comparing the result with 0 closes that hole.

For reporting, I follow the convention that setFileAttributes already sets: return bool, take a QString pointer for the message, and let the test wrap the call in QVERIFY2 with qPrintable(error). The alternative is to put QVERIFY inside the helpers, but that macro returns only from the function it stands in, so each caller would also need to ask whether the test has already failed. The bool form keeps the stop in the test function, where the failure is easy to place.

makeFile then no longer needs to build the path. It takes a finished path, and each test calls m_dir.filePath itself, as missingFile already does. Success means that the open worked, that write returned a positive count and that flush succeeded. The flush matters because QFile buffers, so a write error may otherwise surface only when the file closes, after the helper has already reported success. The message comes from the errorString of the QFile.

I fold the two direct readers into one, readDiskState, which fills a small DiskState with the text and a writable flag. The round trip, clearing and replacement tests each want both facts at the same moment, and a single call gives them one failure path instead of two. The name also keeps it apart from the fetched column called stored in roundTrip.

The one error that must stay acceptable is ENODATA. It means that the file was reached and the attribute is absent, and these tests read that as nothing stored. I do not require the attribute to be absent after Normal, because a present attribute of length 0 gives the same empty text today, and the tests have no reason to prefer one form. Any other errno value becomes a failure. With the 64-byte buffer, for instance, an attribute value of 80 bytes makes getxattr fail with ERANGE. The present reader turns that into an empty array, while the new one returns false and names the call, the path and the system's error text.

Reading errno needs some care. The present calls pass QFile::encodeName(path).constData() directly, so the temporary QByteArray is destroyed after the system call returns and before the next statement could look at errno. Freeing memory may change errno on some C libraries. I therefore keep the encoded name in a local variable that outlives both calls, and systemError copies errno before it builds any string. The new code needs cerrno and cstring for this.

A missing path makes a good test of the reader itself. Today storedText on it gives an empty array and hasWriteBits gives false, which is exactly how a read-only file with no stored text looks. With the new reader, getxattr fails with ENOENT, which is not ENODATA, so the result is false. I add that check to missingFile, since it pins the distinction on which the other direct checks depend.

normalClearsEverything deserves a stronger starting point. It sets ReadOnly, Hidden and System and then clears them, but it never confirms that the first step reached the disk. I read the state in between and expect the text 0x6 and no write bits. The value follows from Hidden being 0x2 and System being 0x4, with read-only kept out of the text because it lives in the permission bits. After the second call the text must be empty and writable must be true, as the test already demands.

hiddenAndSystemReplaceReadOnly looks only at fileAttributes, so it says nothing about the form left on disk. I add the direct read there as well, expecting 0x6 and writable true. The header promises that exactly the given attributes are set, so dropping ReadOnly has to bring write permission back. This is also the sequence that the test's comment ties to the events file housekeeping, so the stored result is worth fixing in place.

I leave the skip itself alone: a folder that accepts the probe file but refuses user.test still skips with the same message. The difference a person running the tests may notice is that an unwritable temporary folder now gives a failure with a reason instead of a skip. The helpers sit in an unnamed namespace, so changing their signatures affects no other source file, and no comparison that the tests make today is dropped or loosened.

@@ -13,39 +13,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace {
 
-// A failed open is not reported; the path is returned anyway, so any later attribute call on it is
-// what fails.
-QString makeFile(const QTemporaryDir& dir, const QString& name)
+// Describes the system call that just failed. Always returns false, so a helper can return it.
+bool systemError(const char* call, const QString& path, QString* error)
 {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("data\r\n");
-    return path;
+    const int code = errno;
+    *error = QStringLiteral("%1 failed for %2: %3")
+                 .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
-QByteArray storedText(const QString& path)
+bool makeFile(const QString& path, QString* error)
 {
-    // A missing attribute and a read error both yield an empty array, so an empty result stands
-    // for "nothing stored" in these tests.
-    char buffer[64] = {};
-    const ssize_t length
-        = ::getxattr(QFile::encodeName(path).constData(), "user.DOSATTRIB", buffer, sizeof buffer);
-    return length < 0 ? QByteArray() : QByteArray(buffer, int(length));
+    QFile file(path);
+    // The flush brings out write errors that would otherwise appear only when the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write("data\r\n") > 0 && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
-bool hasWriteBits(const QString& path)
+// What the file system itself holds for a file, read without fileAttributes.
+struct DiskState
 {
-    // The status starts zeroed and the stat result is unchecked, so a file that cannot be examined
-    // reports no write bits.
+    QByteArray text;
+    bool writable = false;
+};
+
+// A missing attribute yields empty text, which stands for "nothing stored" in these tests. Any
+// other error is a failure, so an unreadable file cannot pass for one with nothing stored.
+bool readDiskState(const QString& path, DiskState* state, QString* error)
+{
+    // The encoded name outlives both calls, so its destruction cannot change errno.
+    const QByteArray name = QFile::encodeName(path);
+    char buffer[64] = {};
+    const ssize_t length = ::getxattr(name.constData(), "user.DOSATTRIB", buffer, sizeof buffer);
+    if (length < 0 && errno != ENODATA)
+        return systemError("getxattr", path, error);
     struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+    if (::stat(name.constData(), &status) != 0)
+        return systemError("stat", path, error);
+    state->text = length < 0 ? QByteArray() : QByteArray(buffer, int(length));
+    state->writable = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return true;
 }
 
 } // namespace
@@ -58,7 +75,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString probe = makeFile(m_dir, QStringLiteral("probe"));
+        const QString probe = m_dir.filePath(QStringLiteral("probe"));
+        QString error;
+        // A probe that cannot be written is a failure, not a sign of missing attribute support.
+        QVERIFY2(makeFile(probe, &error), qPrintable(error));
         // Probing with a real file decides support once; a QSKIP in initTestCase skips every test
         // function of the class.
         if (::setxattr(QFile::encodeName(probe).constData(), "user.test", "1", 1, 0) != 0)
@@ -92,33 +112,49 @@
         QFETCH(QByteArray, stored);
         // Each row writes its own file, named after its data tag, because every row shares the
         // same folder.
-        const QString path = makeFile(m_dir, QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QString error;
+        QVERIFY2(makeFile(path, &error), qPrintable(error));
         QVERIFY2(setFileAttributes(path, attributes, &error), qPrintable(error));
         QCOMPARE(fileAttributes(path), attributes);
-        QCOMPARE(storedText(path), stored);
-        QCOMPARE(hasWriteBits(path), !(attributes & FileAttribute::ReadOnly));
+        DiskState state;
+        QVERIFY2(readDiskState(path, &state, &error), qPrintable(error));
+        QCOMPARE(state.text, stored);
+        QCOMPARE(state.writable, !(attributes & FileAttribute::ReadOnly));
     }
 
     void normalClearsEverything()
     {
-        const QString path = makeFile(m_dir, QStringLiteral("cleared"));
+        const QString path = m_dir.filePath(QStringLiteral("cleared"));
+        QString error;
+        QVERIFY2(makeFile(path, &error), qPrintable(error));
         QVERIFY(
             setFileAttributes(path, FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System));
-        QString error;
+        // Both stored forms must be in place first, or there is nothing to clear.
+        DiskState state;
+        QVERIFY2(readDiskState(path, &state, &error), qPrintable(error));
+        QCOMPARE(state.text, QByteArray("0x6"));
+        QVERIFY(!state.writable);
         QVERIFY2(setFileAttributes(path, FileAttribute::Normal, &error), qPrintable(error));
         QCOMPARE(fileAttributes(path), int(FileAttribute::Normal));
-        QVERIFY(storedText(path).isEmpty());
-        QVERIFY(hasWriteBits(path));
+        QVERIFY2(readDiskState(path, &state, &error), qPrintable(error));
+        QVERIFY(state.text.isEmpty());
+        QVERIFY(state.writable);
     }
 
     void hiddenAndSystemReplaceReadOnly()
     {
         // What the data-file housekeeping does to a read-only events file.
-        const QString path = makeFile(m_dir, QStringLiteral("events.dll"));
+        const QString path = m_dir.filePath(QStringLiteral("events.dll"));
+        QString error;
+        QVERIFY2(makeFile(path, &error), qPrintable(error));
         QVERIFY(setFileAttributes(path, FileAttribute::ReadOnly));
         QVERIFY(setFileAttributes(path, FileAttribute::Hidden | FileAttribute::System));
         QCOMPARE(fileAttributes(path), FileAttribute::Hidden | FileAttribute::System);
+        DiskState state;
+        QVERIFY2(readDiskState(path, &state, &error), qPrintable(error));
+        QCOMPARE(state.text, QByteArray("0x6"));
+        QVERIFY(state.writable);
     }
 
     void missingFile()
@@ -129,12 +165,18 @@
         QVERIFY(!error.isEmpty());
         // fileAttributes reports -1 for a file it cannot read.
         QCOMPARE(fileAttributes(path), -1);
+        // The direct read fails as well, instead of reporting empty text and no write bits.
+        DiskState state;
+        QVERIFY(!readDiskState(path, &state, &error));
     }
 
     void foreignTextIsIgnored()
     {
-        const QString path = makeFile(m_dir, QStringLiteral("foreign"));
-        ::setxattr(QFile::encodeName(path).constData(), "user.DOSATTRIB", "\x01\x02", 2, 0);
+        const QString path = m_dir.filePath(QStringLiteral("foreign"));
+        QString error;
+        QVERIFY2(makeFile(path, &error), qPrintable(error));
+        // If this failed, nothing would be stored, and that reads back as Normal too.
+        QCOMPARE(::setxattr(QFile::encodeName(path).constData(), "user.DOSATTRIB", "\x01\x02", 2, 0), 0);
         // Bytes that are not hexadecimal text read back as Normal instead of as an error.
         QCOMPARE(fileAttributes(path), int(FileAttribute::Normal));
     }
